The seed corpus test cannot tell a seed file that fails to open from an empty one. Such a file is judged as empty input, lands under "dropped", which is an expected verdict, and still counts towards the minimum number of seeds. A seed can therefore stop being exercised while the test stays green. A seed that cannot be read in full should fail the test with a message naming its path. Subfolders of the seed folder should not count as seeds. Genuinely empty files must remain valid seeds, and the tests should pin what an empty input means.

The corpus test walks the seed folder, passes the result of read_file to check_bridge_request, and records a label for the verdict under each of the two grants. read_file constructs an ifstream and returns whatever lies between two istreambuf_iterators. It never asks whether the stream opened. When it did not, the begin iterator already equals the end iterator, so the function returns an empty string, exactly as it does for a file of zero bytes.

That would be harmless if an empty string were an invalid input, but the input format accepts it. An empty input is a request on the message channel with a present but empty origin and an empty key. A wrong or missing key gives the Dropped verdict, so describe returns "dropped" for both grants. That label is in the expected set, and the loop then increments seeds as if the file had been exercised.

Take a seed holding "PM", the right key and an operation name, whose permissions prevent opening it. Under the present lines read_file returns "", both sets receive "dropped", and seeds goes up by one. The set comparison notices only if that seed was the last one for its label. If another seed still reaches "refused: missing Origin header", the test passes although one seed was never judged. With the new lines, read_file returns an error reading "cannot open: " followed by the path, and the loop stops at an ASSERT_TRUE that prints it.

The cause is that the return type has no room for failure, so I change read_file to return Result<std::string>. Result is already what check_bridge_request returns, and the loop already handles it with ASSERT_TRUE and error().message, so reading a seed and judging it fail in the same way. An std::optional would also separate the two cases, but it would lose the reason. I include base/result.h directly, because the test now names the type itself.

A tempting shortcut is to treat empty contents as an error in the loop. I reject it because an empty file is a legitimate seed: it is the smallest input the fuzzer can start from, and request_from_input defines what it means. The distinction has to be made where the file is read, since by the time the text reaches the loop the information is gone. For the same reason, raising the minimum of ten seeds would not help, because an unreadable file counts towards it anyway.

read_file can fail in three ways that deserve separate messages. The path may not name a regular file, which covers a missing file, a dangling link and a directory. The file may exist but refuse to open. Finally, reading may end early, so I compare the number of characters read with file_size and report a mismatch. The filesystem queries use the std::error_code overloads, so that their failures also become an Error instead of an exception. The size comparison is valid because the stream is opened in binary mode, which keeps line feeds and carriage returns as stored.

Subfolders need a decision of their own. directory_iterator yields them alongside files but does not descend into them, and today they go straight into read_file. What a stream does with a directory probably varies between standard libraries, so the outcome is not something to rely on. I skip them in the loop before reading, which means they neither fail the test nor add to seeds. I test is_directory rather than skipping everything that is not a regular file, because the latter would silently pass over a dangling link, which is a lost seed and should be reported.

I keep ASSERT_TRUE for the new check, as the loop already does for the properties. Once a seed is missing, the set comparisons that follow could only add confusing differences to the real message. The SCOPED_TRACE at the top of the loop body still gives the file name for either failure.

The reading itself needs a test, because a healthy corpus never exercises the failing branches. A path in the seed folder that names no file and the seed folder itself must both give an error. For the other side, I write a temporary file twice, first empty and then with "PM\r\n$KEY\r\n", and expect read_file to return exactly those bytes. The second text also pins that carriage returns survive. I do not try to provoke a refused open, since removing permissions has no effect for a privileged user and the test would then depend on who runs it.

The same test judges an empty input and expects "dropped" under both grants. This records why the distinction matters: if an empty input ever stopped being an ordinary request, the reasoning behind read_file would need another look.

The format test currently checks only the origin state of an empty input. I keep that check and add the rest: the message channel, and empty text in the key, name, origin, window label and view label. These follow from the documented input format, where fields that are absent are simply empty. The introductory comments also change, since there are now three tests and a seed can fail for being unreadable. The expected verdict sets stay as they are.

@@ -1,7 +1,9 @@
 // The fuzz target's seeds, through the fuzz target's own checks: every build
 // runs them, and together they must reach every kind of verdict, so that the
-// fuzzer starts from each path the bridge has.
+// fuzzer starts from each path the bridge has. A seed that cannot be read
+// fails the test, since it would otherwise pass for an empty input.
 
+#include "base/result.h"
 #include "bridge_request_checks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace tallygrove::permissions {
 namespace {
@@ -18,13 +21,26 @@
 // Runs the files of the seed folder through the fuzz target's own check and turns the verdict
 // under an empty grant and under a permissive grant into short labels. The two sets of labels must
 // equal fixed lists, so losing the last seed for a verdict, or reaching a verdict the lists lack,
-// fails the test. A second test pins how input text is split into the fields of a request.
-std::string read_file(std::filesystem::path const& path)
+// fails the test, and so does a seed that cannot be read. A second test pins which files can be
+// read as seeds, and a third how input text is split into the fields of a request.
+
+// The whole contents of a regular file, or an error that names the path. A stream that did not
+// open yields no characters, just as an empty file does, so the two are told apart here.
+Result<std::string> read_file(std::filesystem::path const& path)
 {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return make_error("not a regular file: " + path.string());
     // Binary mode keeps line feeds and carriage returns as stored; a text-mode translation could
     // shift where the fields split.
     std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (!file)
+        return make_error("cannot open: " + path.string());
+    std::string contents { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    auto const size = std::filesystem::file_size(path, failure);
+    if (failure || contents.size() != size)
+        return make_error("not read in full: " + path.string());
+    return contents;
 }
 
 std::string describe(Verdict const& verdict)
@@ -54,7 +70,12 @@
     std::size_t seeds = 0;
     for (auto const& entry : std::filesystem::directory_iterator(BRIDGE_REQUEST_SEED_FOLDER)) {
         SCOPED_TRACE(entry.path().filename().string());
-        auto checked = fuzzing::check_bridge_request(read_file(entry.path()));
+        // The iterator yields subfolders too, without entering them; they are no seeds.
+        if (entry.is_directory())
+            continue;
+        auto const input = read_file(entry.path());
+        ASSERT_TRUE(input.ok()) << input.error().message;
+        auto checked = fuzzing::check_bridge_request(input.value());
         ASSERT_TRUE(checked.ok()) << checked.error().message;
         reached_empty.insert(describe(checked.value().with_empty_grant));
         reached_permissive.insert(describe(checked.value().with_permissive_grant));
@@ -71,6 +92,28 @@
     with_operation.insert("operation");
     EXPECT_EQ(reached_empty, every_refusal);
     EXPECT_EQ(reached_permissive, with_operation);
+}
+
+// An empty input is a request like any other, so a file that cannot be read must not pass for one.
+TEST(BridgeRequestSeedCorpus, AnUnreadableFileIsAnErrorAndAnEmptyOneIsNot)
+{
+    std::filesystem::path const folder { BRIDGE_REQUEST_SEED_FOLDER };
+    EXPECT_FALSE(read_file(folder / "no-such-seed").ok());
+    EXPECT_FALSE(read_file(folder).ok());
+
+    auto const path = std::filesystem::path(testing::TempDir()) / "bridge-request-seed-under-test";
+    for (std::string const& written : { std::string(), std::string("PM\r\n$KEY\r\n") }) {
+        std::ofstream(path, std::ios::binary) << written;
+        auto const input = read_file(path);
+        ASSERT_TRUE(input.ok()) << input.error().message;
+        EXPECT_EQ(input.value(), written);
+    }
+    std::filesystem::remove(path);
+
+    auto const checked = fuzzing::check_bridge_request("");
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(describe(checked.value().with_empty_grant), "dropped");
+    EXPECT_EQ(describe(checked.value().with_permissive_grant), "dropped");
 }
 
 // The format the seeds are written in, read back field by field.
@@ -93,7 +136,15 @@
     EXPECT_TRUE(short_one.name.empty());
     EXPECT_TRUE(short_one.view_label.empty());
 
-    EXPECT_EQ(fuzzing::request_from_input("").origin.state, OfferedOrigin::State::Present);
+    // No input at all still describes a request, with every text in it empty.
+    auto const nothing = fuzzing::request_from_input("");
+    EXPECT_EQ(nothing.channel, BridgeChannel::Message);
+    EXPECT_EQ(nothing.origin.state, OfferedOrigin::State::Present);
+    EXPECT_TRUE(nothing.key.empty());
+    EXPECT_TRUE(nothing.name.empty());
+    EXPECT_TRUE(nothing.origin.text.empty());
+    EXPECT_TRUE(nothing.window_label.empty());
+    EXPECT_TRUE(nothing.view_label.empty());
 }
 
 }
